The reference conversion test can only describe index rows that use the library's fixed palettes. Z_ConvertBufferExt also accepts a source palette and a destination palette from the caller, and the random-row comparison cannot express either one. A conversion that ignored a caller's palette, or swapped the two, would get past it.

Extend the reference check so that layout pairs with an index source, an index destination or both are also compared on random rows with random caller palettes, one for each index side. The existing fixed-palette comparison must stay as it is.

The reference model has two places where a palette matters. For a source of 1 to 8 bits, decode takes the entry straight from Z_IntGetFixedPalette(s.bits) and feeds its Red, Green and Blue to set8. For a destination of 1 to 8 bits, encode searches Z_IntGetFixedPalette(d.bits). Neither function has a parameter for another palette, so the expected rows they produce are only right for a conversion called with null palettes. Z_ConvertBufferExt documents null as a shorthand for the fixed palette of the depth, and real index bitmaps usually carry their own colours, so the more common use is the one the model cannot state.

A one-bit source pixel of value 1 shows the gap. Suppose the caller's palette has Red 200, Green 100 and Blue 50 in entry 1. The present decode ignores that palette and reads entry 1 of the fixed palette, which is white, so set8 receives 255, 255, 255. With the caller's palette passed in, entry points at the caller's entry 1 and set8 receives 200, 100, 50. The destination side has the same problem. If black is to be stored in a one-bit palette whose entry 0 is white and entry 1 is black, the present encode searches the fixed palette and expects index 0, while a search of the caller's palette gives index 1.

I give decode and encode an optional trailing palette pointer with a default of null, and null selects the fixed palette inside the function. This is the same convention the library uses for its own arguments, so the model and the function under test read alike. The default also means that calls without a palette keep compiling and keep their present meaning, so the fixed-palette comparison needs no change. Resolving the palette outside and always passing a non-null pointer would also work, but then every call would have to know which sides hold indexes, only to restate a rule that belongs in the model.

The new cases go into a separate test instead of another loop level in the existing one. The existing comparison probably ties its flags and random data to its seed sequence, and adding palette draws there could shift what it covers today. The cost is a second copy of the short loop that builds the row and the expectation. I accept that, because the new test fixes the flags at 0 and the width at one value, so a failure points at palette handling and not at alpha.

The palettes are random, with 2^bits entries and Reserved set to 0. Source and destination palettes are drawn separately, so a conversion that swaps them or falls back to a fixed palette should show up somewhere in a row. A random palette can contain two entries of the same colour, or two at the same distance from the wanted colour. That is harmless, because the expected index comes from Z_FindPaletteIndex on the same entries, and the header names that function as the rule for index destinations.

Only a side that really holds indexes may get a palette. For a 12-bit or 16-bit gray source, srcPalette is a lookup table that needs an entry for every sample value, so a random palette there would mean something different. I therefore let the palette builder return an empty vector for other layouts and turn an empty vector into null explicitly, because data() on an empty vector is not guaranteed to be null. Pairs without an index side are skipped, and so are those that refused() rules out, since an index source cannot produce order 5.

The width is 301. At one bit per pixel that is 37 full bytes and 5 bits, and an odd width leaves a partly used last byte at every depth below 8. The comparison covers the whole row, including the guard bytes from make_row, so the rule that bits beyond the last pixel keep their values is checked here as well.

The test should pin down both directions: an index source read through the caller's colours, and an index destination searched in the caller's colours, with index to index at equal depth exercising both at once. The expectations rest on documented behaviour, so I expect the library to meet them as it stands. The description at the top of the file also needs a sentence about the additional run.

@@ -1,7 +1,7 @@
 // Every source layout into every other (deep gray pairs aside, see convert_cases_test.cpp) on
 // seeded random rows, against the conversion rules restated pixel by pixel: decoding, channel
 // widening and narrowing, gray levels, alpha rules, bit 15, order-5 transforms and nearest-colour
-// indexes.
+// indexes. Pairs with an index side run again with random palettes passed by the caller.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,7 +72,8 @@
 
 // Needs the destination as well, because it decides how many bits of a gray sample are kept and
 // whether an order-5 source goes through the inverse matrix.
-Pixel decode(const Layout &s, const Layout &d, uint64_t v) {
+// `pal` is the palette of an index source; null means the fixed one, as in the library.
+Pixel decode(const Layout &s, const Layout &d, uint64_t v, const PaletteEntry *pal = nullptr) {
     Pixel p{};
     auto set8 = [&](uint32_t r, uint32_t g, uint32_t b) {
         // Multiplying by 257 repeats the byte, so 0x80 becomes 0x8080 and encode's shift by 8
@@ -83,7 +84,8 @@
     };
     const bool dst48 = d.bits == 48 || d.bits == 64;
     if (s.bits >= 1 && s.bits <= 8) {
-        p.entry = &Z_IntGetFixedPalette(s.bits)[v];
+        if (!pal) pal = Z_IntGetFixedPalette(s.bits);
+        p.entry = &pal[v];
         set8(p.entry->Red, p.entry->Green, p.entry->Blue);
     } else if (s.bits == 0) {
         set8(uint32_t(v), uint32_t(v), uint32_t(v));
@@ -151,11 +153,12 @@
     return p;
 }
 
-uint64_t encode(const Layout &d, const Pixel &p, bool fill) {
+// `pal` is the palette of an index destination, null again for the fixed one.
+uint64_t encode(const Layout &d, const Pixel &p, bool fill, const PaletteEntry *pal = nullptr) {
     // Narrowing drops the low byte without rounding: 0x12FF becomes 0x12.
     const uint32_t r8 = p.r >> 8, g8 = p.g >> 8, b8 = p.b >> 8;
     if (d.bits >= 1 && d.bits <= 8) {
-        const PaletteEntry *pal = Z_IntGetFixedPalette(d.bits);
+        if (!pal) pal = Z_IntGetFixedPalette(d.bits);
         const uint32_t n = 1u << d.bits;
         // The expected index comes from the library's own search, so this test checks which colour
         // is looked up, not the search itself.
@@ -264,4 +267,42 @@
     }
 }
 
+// 2^bits random colours for an index layout, empty for any other.
+std::vector<PaletteEntry> random_palette(const Layout &l, std::mt19937 &rng) {
+    std::vector<PaletteEntry> pal(l.bits >= 1 && l.bits <= 8 ? size_t{1} << l.bits : 0);
+    for (PaletteEntry &e : pal) e = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
+    return pal;
+}
+
+TEST(ConvertReference, RandomCallerPalettes) {
+    // An odd width leaves pad bits in the last byte at every depth below 8.
+    const int32_t width = 301;
+    uint32_t seed = 7;
+    for (const Layout &s : kLayouts) {
+        for (const Layout &d : kLayouts) {
+            std::mt19937 rng(++seed);
+            const std::vector<PaletteEntry> src_pal = random_palette(s, rng);
+            const std::vector<PaletteEntry> dst_pal = random_palette(d, rng);
+            if ((src_pal.empty() && dst_pal.empty()) || refused(s, d)) continue;
+            // The other sides get null: for a deep gray source the argument is a lookup table.
+            const PaletteEntry *src = src_pal.empty() ? nullptr : src_pal.data();
+            const PaletteEntry *dst = dst_pal.empty() ? nullptr : dst_pal.data();
+            std::vector<uint8_t> row = convert_test::make_row(width, s.bits, d.bits);
+            const size_t src_bytes = (size_t(width) * convert_test::stored_bits(s.bits) + 7) / 8;
+            for (size_t i = 0; i < src_bytes; ++i) row[i] = uint8_t(rng());
+            std::vector<uint8_t> expected = row;
+            for (int32_t i = 0; i < width; ++i) {
+                const Pixel p = decode(s, d, get_pixel(row, s.bits, size_t(i)), src);
+                convert_test::put_pixel(expected, d.bits, size_t(i), encode(d, p, false, dst));
+            }
+            ASSERT_EQ(Z_ConvertBufferExt(row.data(), width, s.bits, d.bits, s.order, d.order, src,
+                                         dst, 0, -1, -1),
+                      Z_SUCCESS);
+            ASSERT_EQ(row, expected)
+                << convert_test::name(s) << " -> " << convert_test::name(d) << "\n got      "
+                << convert_test::hex(row) << "\n expected " << convert_test::hex(expected);
+        }
+    }
+}
+
 }  // namespace
